When a sound test fails, there is nothing left to judge it by. A tee-shot run that exits with an error, or never ends, comes back with an empty reason. The audio of a run that did finish vanishes with its temporary folder, so nobody can listen to it.

Have a failed tee-shot run say how it ended, with its output. Also let VO_KEEP_SOUNDS name a folder where a finished tee-shot run leaves its sound as a playable WAV file, next to the sound record with each sound's position in the recording. Without that variable, no files are kept.

Play runs one shot in the built program and returns a Heard. That struct has a why string next to its ran flag, clearly meant to explain a run that failed. However, the branch that handles a failed run simply returns h. It sets nothing, so why is still the empty string it was constructed as.

The information is already in hand at that point. RunAndRead fills run.log with the program's output, and for a program that did not end by itself it appends the tail of the debug log. The third sound test streams run.log when its own run fails, so the tee-shot runs are the odd ones out. The tests that call Play presumably stream h.why, and then filling it is enough for the text to reach the failure message.

Take a program that exits with code 3 after printing one line. Today ran is false and why is "", so the failure says only that the run did not succeed. With the change, why is "ended with code 3", a newline, and then that printed line. If the run is killed at the time-out, or dies from a signal, run.ended is false and why starts with "did not end by itself", followed by the output and the debug log tail. Reporting the code in that second case would mislead, because the code of a program that never exited means little.

The other half of the problem concerns runs that do finish. The disk driver writes audio.raw into a TempDir local to Play, and the folder is deleted when Play returns. A check that then fails on a peak or on a quiet stretch leaves only a few numbers. For sound, the quickest diagnosis is to listen, or to look at the waveform in an audio editor, and neither is possible now.

The test support code already has a convention for this: VO_KEEP_SCREENSHOTS names a folder, and screenshots are copied there if it is set. I follow the same pattern with VO_KEEP_SOUNDS. A separate variable is better than reusing the screenshot one, since someone collecting pictures does not expect audio files among them, and the existing name would be wrong for the content. An unset or empty variable makes KeepSound return at once, so an ordinary run writes no additional files.

Copying audio.raw as it is would be the smallest solution, but a raw file carries no sample rate or format, so whoever opens it has to supply both. It also begins with whatever silence SDL wrote while the device was paused, and with the mark that Play strips. I would rather write the samples that the checks actually judge, after that trimming, with a WAV header in front. The header is 44 bytes and simple enough to write by hand, so no audio library is needed.

The header says PCM, one channel, 16 bits, at kRate. This agrees with how Play already treats the data: it reads int16_t values, and the rest of the tests probably convert clock time to a sample index with kRate and no channel factor. Each field goes out byte by byte, lowest byte first, so the layout follows the WAV format and not the struct packing of the compiler. Ten seconds of sound come to 441000 bytes of data plus the header, so the 32-bit size fields are ample for a single shot.

The sound record is needed beside the recording, but its times are clock times of the program, while the recording starts at h.start. Somebody who sees a sound at 1500 in the record would have to find the start line and subtract. Cues does this for them: a line that begins with a number gets its position in seconds in front, and the original line follows untouched. With a start of 1000, "1500 impact_wood effects" becomes "0.500 1500 impact_wood effects". The line "start 1000" does not begin with a number and is copied as it stands. If no start was found, h.start is still -1 and no positions are written, because they would be wrong.

Play calls KeepSound just before it returns a finished run, after the samples are trimmed and the record is read. That is also before any check in the calling test, which matters: a fatal assertion leaves the test immediately, so keeping the sound at the end of the test would lose it in just the cases where it is wanted. The files are kept for passing runs as well, which is useful for comparing a good recording with a bad one.

The file name comes from GoogleTest's current test name. Passing a name into Play would work, but every caller would then have to choose one and keep it distinct. Test names are already unique within a suite and are what a person reads in the failure output, so the match between failure and recording is obvious. This holds as long as a test calls Play once; a second call in the same test would overwrite the first recording, and at that point a name parameter would earn its place.

A folder that is missing or cannot be written should not pass silently, since the person set the variable on purpose. KeepSound closes both streams and then checks them, which catches a failed open as well as a failed write, and it reports with ADD_FAILURE. The failure is not fatal, so the checks on the shot itself still run. I open the WAV stream in binary mode, because the data contains zero bytes and newline values that have to survive unchanged.

The new code deserves a check that does not depend on starting the program. A Heard built by hand, with start 1000, the samples 0, 258 and -2 and a two-line record, goes through KeepSound with VO_KEEP_SOUNDS pointing at a temporary folder. The WAV file must be 50 bytes long: 44 of header and 6 of samples.

I also want the values that are easy to get wrong pinned byte for byte. The RIFF size is 42, which is 36 plus the 6 data bytes. The rate field is 0x22 0x56 0 0, which is 22050. The data size is 6. The samples read 0 0, 2 1 and 0xfe 0xff, which settles both the byte order and the sign. The text file is compared whole, so the half-second position and the untouched start line are both covered.

The existing checks on silence, peaks and landing stay as they are, and nothing in Play changes what they receive from a finished run, since KeepSound takes h by const reference. The comment at the top of the tests should mention the variable, because nobody would otherwise find the option. The fixed-width unsigned types call for cstdint, so I include it directly instead of relying on another header to bring it in.

@@ -3,9 +3,13 @@
 // leaves (the ball-flight log's time of the shot), the landing after it;
 // with the options' ambient (effects) volume at 0 the same shot is silent,
 // while the program's own record still says what played.
+// When VO_KEEP_SOUNDS names a folder, each finished shot leaves its sound
+// there under the test's name: a .wav to listen to, and a .txt with the
+// record and each sound's place in the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,12 +67,66 @@
 
 struct Heard {
     bool ran = false;
-    std::string why;
+    std::string why;               // when it did not run: how it ended, and its output
     std::vector<int16_t> samples;  // the disk driver's file
     long start = -1;               // clock time of its sample 0
     long shot = -1;                // clock time the ball left (ball-flight log)
     std::vector<std::string> soundLog;
 };
+
+// Appends the low bytes of value, lowest first, as WAV files store numbers.
+void Put(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// The samples as a WAV file: 16-bit mono at kRate.
+std::string Wav(const std::vector<int16_t>& samples) {
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::string out = "RIFF";
+    Put(out, 36 + dataBytes, 4);  // the bytes after this field
+    out += "WAVEfmt ";
+    Put(out, 16, 4);         // the bytes of the format part
+    Put(out, 1, 2);          // PCM
+    Put(out, 1, 2);          // channels
+    Put(out, kRate, 4);      // samples a second
+    Put(out, kRate * 2, 4);  // bytes a second
+    Put(out, 2, 2);          // bytes a sample
+    Put(out, 16, 2);         // bits a sample
+    out += "data";
+    Put(out, dataBytes, 4);
+    for (int16_t s : samples) Put(out, static_cast<uint16_t>(s), 2);
+    return out;
+}
+
+// The sound record, each timed line after its place in the recording in
+// seconds: the record's own times are the program's clock.
+std::string Cues(const Heard& h) {
+    std::string out;
+    for (const std::string& line : h.soundLog) {
+        long ms = 0;
+        if (h.start >= 0 && std::sscanf(line.c_str(), "%ld", &ms) == 1) {
+            char place[32];
+            std::snprintf(place, sizeof place, "%.3f ", static_cast<double>(ms - h.start) / 1000);
+            out += place;
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Writes name.wav and name.txt into the folder VO_KEEP_SOUNDS names, if any.
+void KeepSound(const Heard& h, const std::string& name) {
+    const char* keep = std::getenv("VO_KEEP_SOUNDS");
+    if (!keep || !*keep) return;
+    const std::string base = std::string(keep) + "/" + name;
+    std::ofstream wav(base + ".wav", std::ios::binary);
+    std::ofstream cues(base + ".txt");
+    wav << Wav(h.samples);
+    cues << Cues(h);
+    wav.close();
+    cues.close();
+    if (!wav || !cues) ADD_FAILURE() << "could not keep " << base;
+}
 
 Heard Play(int ambientVolume) {
     Heard h;
@@ -82,7 +140,9 @@
                                {"SDL_DISKAUDIODELAY", "0"},
                                {"VO_SOUND_LOG", dir.File("sound.log")}});
     if (!run.ended || run.code != 0) {
-            return h;
+        h.why = run.ended ? "ended with code " + std::to_string(run.code) : std::string("did not end by itself");
+        h.why += "\n" + run.log;
+        return h;
     }
     h.ran = true;
     std::ifstream in(dir.File("audio.raw"), std::ios::binary);
@@ -105,6 +165,8 @@
         const size_t open = run.debugLog.rfind('[', at);
         std::sscanf(run.debugLog.c_str() + open, "[%ld", &h.shot);
     }
+    // Before the caller's checks, so that a failed one leaves the sound too.
+    KeepSound(h, ::testing::UnitTest::GetInstance()->current_test_info()->name());
     return h;
 }
 
@@ -166,6 +228,29 @@
         if (line.find(" effects ") != std::string::npos) EXPECT_NE(line.find("volume 0.000"), std::string::npos) << line;
 }
 
+// What VO_KEEP_SOUNDS leaves, from a short sound made up here.
+TEST(SoundEndToEnd, AKeptSoundIsAWavFileWithItsRecordPlacedInIt) {
+    ts::TempDir dir;
+    ts::ScopedEnv keep("VO_KEEP_SOUNDS", dir.path());
+    Heard h;
+    h.start = 1000;
+    h.samples = {0, 258, -2};
+    h.soundLog = {"start 1000", "1500 impact_wood effects"};
+    KeepSound(h, "made-up");
+
+    std::ifstream in(dir.File("made-up.wav"), std::ios::binary);
+    const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(wav.size(), 50u) << "a header of 44 bytes and three samples";
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(4, 4), std::string("\x2a\0\0\0", 4)) << "the bytes after the size";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(24, 4), std::string("\x22\x56\0\0", 4)) << "22050 samples a second";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(wav.substr(40, 4), std::string("\x06\0\0\0", 4)) << "the bytes of the samples";
+    EXPECT_EQ(wav.substr(44), std::string("\0\0\x02\x01\xfe\xff", 6));
+    EXPECT_EQ(ts::ReadFile(dir.File("made-up.txt")), "start 1000\n0.500 1500 impact_wood effects\n");
+}
+
 // Fair and breezy: the round's ambience is birds and wind, kept going
 // while the golfer waits, at the ambient volume.
 TEST(SoundEndToEnd, AFairBreezyDayHasBirdsAndWind) {
